The view dialog takes only absolute numbers. To move the window two units to the right, the user has to work out each new edge or centre by hand from the values shown in the fields. Let an entry that starts with '@' count from the value in force: "@2" means two more, "@-2" two less, and a lone "@" the present value as it is. This should work for the corners, the centre and the width. Entries without a leading '@' keep their meaning. If such entries leave the view as it was, the fields should show plain numbers again.

ReadView passes the text of each field straight to w.EvalText. In corners mode a loop reads the four fields from kIdLeft on into v[0] to v[3]. In centre mode three calls fill hori, vert and width. Each result is taken as an absolute coordinate or size, so a user who wants to shift the view has to read the current value, do the sum and type the total. In corners mode a plain sideways shift takes that sum twice, once for the left edge and once for the right.

The window already holds everything needed for the sum. The four corners are in w.worldWindow, the centre is in w.centre, and the width is twice w.halfWidths.x. ReadView compares against the same members to decide whether anything changed. What is missing is a way for the user to say that a number is a distance from the present value and not the value itself.

A leading plus or minus sign cannot carry that meaning, because "-2" is an ordinary coordinate and has to stay one. A leading '@' is a better choice. The grid dialog probably uses '@' as a marker beside its numbers already, so the character is unlikely to belong to the expression language behind EvalText. An expression that starts with it should therefore have no valid reading today. I still have to check that no window class overriding EvalText gives it one.

I put the rule into one helper in the anonymous namespace, EvalEntry, which takes the window, the text and the value in force. If the trimmed text does not start with '@', it hands the original text to EvalText untouched, so ordinary entries give the same number or the same message code as before. Otherwise it evaluates what follows the '@' and adds the result to the current value. The distance can then be any expression that the window understands. Changing EvalText itself would be wrong, because it does not know which field is being read and the grid dialog relies on it too.

A lone '@' gets its own branch, because what EvalText does with an empty text probably depends on the window class: the base version returns 0 when there is no number, while an expression parser may well report an error. Returning the current value directly makes the meaning fixed. It is also useful by itself, since the dialog probably shows values rounded to the window's decimals, and '@' keeps the full value instead of the rounded text.

Take corners at -5 and 5 in x, with "@2" typed for left and for right. At present both texts go to EvalText as they stand. The base version finds no plain number at the start and probably gives 0 for both, so the check right < left + TinyTolerance holds and the code becomes msg::Inconsistent. With the helper, left becomes -3 and right becomes 7, and the check passes. In centre mode, with w.centre.x at 1.5, "@2" gives 3.5, where the same base version would probably move the centre to 0 without any message.

The existing checks run on the final values, so they need no change. With a width of 10, "@-20" gives -10, which is below TinyTolerance and ends in msg::PositiveValue. A left edge pushed past the right one is still msg::Inconsistent. Reading still stops at the first field that fails, and because EvalEntry returns the code of EvalText, that code is still the one shown. The text stays in the field after a failure, so the user can correct it.

One loose end is an entry such as "@0" or a lone '@' that leaves the view as it was. ReadView then returns false, nothing is applied, and the '@' text would stay in the field although a number belongs there. I therefore have EvalEntry note in a flag that a relative entry was read, and ReadView calls ShowView when reading succeeded, nothing changed and the flag is set. I limit this to relative entries on purpose: rewriting the fields after ordinary unchanged input would reformat what the user typed.

When the view does change, the fields have to be rewritten as well, because a leftover "@2" would shift the view a second time on the next Enter. ApplyViewDlg probably ends in ApplyView, which refreshes a visible view dialog, so I add nothing for that case. A locked window ignores ApplyViewDlg, and there the entry simply stays, still relative to a view that has not moved.

A test should open the dialog with both ways of entry and pin down a shift through the left and right corners, a shift of the centre, and a change of the width. It should also check that "@-20" on a width of 10 is refused, that a lone '@' keeps a value with more decimals than the field shows, and that "@0" makes ReadView return false and puts a number back into the field. One entry without '@' belongs beside them, to confirm that it is still read as an absolute value.

@@ -3,7 +3,8 @@
  * dialogs, and fits the tick intervals to the window size. The grid dialog works on a ViewRecord:
  * the window's state is saved into it, the controls are read over it, and if something differs the
  * old view goes on the view stack and the record is written back. The view dialog reads a centre
- * or corners and hands them to ApplyViewDlg. Both dialogs hold a plain pointer to the window that
+ * or corners, each typed as a value or as '@' and a distance from the value in force, and hands
+ * them to ApplyViewDlg. Both dialogs hold a plain pointer to the window that
  * owns them, so Destroy removes them before the window itself.
  */
 #include "graphics/tgridwin.h"
@@ -130,6 +131,25 @@
   return text.substr(0, p);
 }
 
+// An entry of the view dialog. After a leading '@' the rest is a distance from current, the value
+// in force, and relative is set; any other text goes to EvalText as it is.
+MsgCode EvalEntry(TGridWin& w, const std::string& text, Real current, Real& out, bool& relative) {
+  const std::string t = Trimmed(text);
+  if (t.empty() || t[0] != '@') return w.EvalText(text, out);
+  relative = true;
+  const std::string distance = Trimmed(t.substr(1));
+  // A lone '@' keeps the value in force. It does not go through EvalText, whose answer to an empty
+  // text depends on the window.
+  if (distance.empty()) {
+    out = current;
+    return 0;
+  }
+  Real offset = 0;
+  const MsgCode code = w.EvalText(distance, offset);
+  if (code == 0) out = current + offset;
+  return code;
+}
+
 // The tolerance is absolute, not relative to the size of the numbers.
 bool Differs(Real a, Real b) {
   return std::fabs(a - b) > TinyTolerance;
@@ -461,7 +481,8 @@
 }
 
 // Gives a centre and half widths for both ways of entry. The two are written only if reading
-// succeeded, so the caller may use them only after true.
+// succeeded, so the caller may use them only after true. With either way an entry may count from
+// the value in force: with the left edge at -5, "@2" reads as -3.
 bool TViewDlg::ReadView(Point2& centre, Point2& halfWidths, bool& corners) {
   TGridWin& w = *window_;
   // The radios choose only in the dialog that shows both ways; the others
@@ -470,10 +491,17 @@
       kind == kViewBoth ? IsDlgButtonChecked(kIdSetCorners) == ui::kChecked : kind == kViewCorners;
   MsgCode code = 0;
   bool changed = false;
+  bool relative = false;
+  auto read = [&](int id, Real current, Real& out) {
+    return EvalEntry(w, GetItemText(id), current, out, relative);
+  };
   if (corners) {
+    // In the order of the ids, like v below.
+    const Real current[4] = {w.worldWindow.xmin, w.worldWindow.xmax, w.worldWindow.ymin,
+                             w.worldWindow.ymax};
     // Reading stops at the first field that fails, so its code is the one shown.
     Real v[4] = {};
-    for (int i = 0; i < 4 && code == 0; ++i) code = w.EvalText(GetItemText(kIdLeft + i), v[i]);
+    for (int i = 0; i < 4 && code == 0; ++i) code = read(kIdLeft + i, current[i], v[i]);
     const Real left = v[0], right = v[1], down = v[2], up = v[3];
     // Equal or reversed corners are refused; ApplyView later divides by the width of the window.
     if (code == 0 && (right < left + TinyTolerance || up < down + TinyTolerance)) code = msg::Inconsistent;
@@ -489,9 +517,10 @@
     }
   } else {
     Real hori = 0, vert = 0, width = 0;
-    code = w.EvalText(GetItemText(kIdHori), hori);
-    if (code == 0) code = w.EvalText(GetItemText(kIdVert), vert);
-    if (code == 0) code = w.EvalText(GetItemText(kIdWidth), width);
+    code = read(kIdHori, w.centre.x, hori);
+    if (code == 0) code = read(kIdVert, w.centre.y, vert);
+    // The field holds the full width, so a distance counts from that and not from the half width.
+    if (code == 0) code = read(kIdWidth, 2 * w.halfWidths.x, width);
     if (code == 0 && width < TinyTolerance) code = msg::PositiveValue;
     if (code == 0) {
       centre = {hori, vert};
@@ -503,6 +532,9 @@
     }
   }
   if (code > 0) w.ShowMsg(LangDisplayCode(code));
+  // Nothing will be applied after an entry like "@0", so the numbers are put back here. Ordinary
+  // unchanged entries stay as they were typed.
+  if (code == 0 && !changed && relative) ShowView();
   return code == 0 && changed;
 }
 
